When a log or data folder cannot be used, the reason is largely lost. If every log folder is refused, the problem text names just the first one, and a user folder whose path is unknown is skipped without a word. The calls that return a folder or file path can also fail with an errno that does not explain the failure. Please make the problem text account for each folder tried when none is usable, mention an unknown path, and have failed calls leave a meaningful errno and an empty buffer. When a folder is found, the text should still hold a single refusal at most.

FindLogFolder tries its candidates in order and writes a sentence into `problem` only while `problem` is empty. That suits the case where a later folder is taken, because one sentence then explains why the preferred folder was not. It does not suit the case where the loop runs to its end. The writer then has no log folder at all, and the refusals after the first, which are just as much part of the cause, have been dropped.

The second gap is the `continue` for an empty path. `userLog` is built from the user data folder, and it is empty when that folder is unknown. In LogUser mode this is the preferred candidate, yet it is passed over without any trace. If the program's folder is then accepted, the log appears in an unexpected place and `problem` is empty, so nothing explains the move.

The third gap is in the calls that fill a caller's buffer. CopyOut sets errno to ENAMETOOLONG, and MakeDirs promises errno when it fails. GetDataFolder, however, treats an empty `base` and a failed MakeDirs alike, and for an empty `base` nobody sets errno, so a caller that prints it shows whatever an earlier call left behind. The catch branches set no errno either, and they do not empty the buffer. GetLogFolder does pass on an errno, but it comes from the last folder tried, while the text in `problem` speaks of the first.

The obvious alternative is to call LogPrintf at each of these failures. I do not want that here, because this code decides where the log goes, and log.cpp calls FindLogFolder itself. The settings code in ini.cpp also calls GetDataFolder, and the log's size limit is probably read through it, so logging from there could re-enter the writer. Better material in `problem` and errno gives callers the facts and leaves the reporting to them.

For the buffer calls I use one small helper, Fail, which empties the buffer, sets errno and returns false. CopyOut already does these three things by hand, so it can use the helper as well, and its result for a path that does not fit stays the same. GetDataFolder reports ENOENT when there is no base folder and passes on the errno of MakeDirs otherwise. The catch branches report ENOMEM, since running out of memory is the realistic exception in code that only joins strings and asks for folders.

In FindLogFolder each candidate gets a short name, used only when its path is empty. The loop builds one sentence per refusal. The first goes into `problem` as it does today, with the same wording for a refused path, and later ones collect in a separate string that is appended only after the loop has ended without success. A successful search therefore never returns the longer text. This matters because the declaration says that `problem` names the first refusal, and that remains true in both cases.

Take a root process in machine mode whose three candidates are all refused, with "/srv/app/log" as the program's folder and "/tmp" as the temporary one. Under the present lines `problem` holds the sentence about the machine's folder and ends there. Under the new lines the same sentence comes first, followed by "; log folder '/srv/app/log' refused: " with its reason and "; log folder '/tmp' refused: " with its reason. It stays on one line, which suits a log that is written line by line.

Now take LogUser mode with no known user data folder and a program folder that is accepted. Today FindLogFolder returns true with an empty `problem`. Afterwards it returns true with the same folder, and `problem` reads "no path is known for the user's log folder". In the same situation GetDataFolder with LogUser already returns false and an empty buffer, and now errno is ENOENT as well. The extra sentence on a successful search is the one difference that a caller could notice without any failure, and it is intended.

The value of errno needs some care. I copy it directly after MakeLogFolder fails, before any string is built, because an allocation may overwrite it. At the end I restore the error that belongs to the first refusal, so errno and the start of `problem` describe the same folder. GetLogFolder hands that value on, and GetLogFilePath does so in turn. The order of the candidates, their modes and the choice of folder do not change.

A test should refuse every candidate and check that `problem` begins with the first refusal and also names the later paths. A second one should let a later folder succeed and check that only the first refusal is present. For the buffer calls I would pin down ENAMETOOLONG with an empty buffer for a size that is too small, and ENOENT from GetDataFolder when the user data folder is unknown. It still has to be checked how log.cpp prints `problem`, because a fixed buffer there could cut the longer text, although the first refusal would still come first.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Ends a failed call: an empty text in `buf` and the reason in errno, for the caller's message.
+bool Fail(char* buf, size_t size, int error) {
+    if (buf && size) buf[0] = '\0';
+    errno = error;
+    return false;
+}
+
 bool CopyOut(const std::string& text, char* buf, size_t size) {
     // A cut path would name another file: refuse instead.
-    if (!buf || text.size() >= size) {
-        errno = ENAMETOOLONG;
-        if (buf && size) buf[0] = '\0';
-        return false;
-    }
+    if (!buf || text.size() >= size) return Fail(buf, size, ENAMETOOLONG);
     StrCopy(buf, size, text);
     return true;
 }
@@ -55,14 +58,12 @@
     try {
         if (mode == 0) mode = GetLogMode();
         std::string base = mode == LogUser ? kd::sys::UserDataHome() : kd::sys::MachineDataDir();
+        if (base.empty()) return Fail(buf, size, ENOENT);
         std::string dir = kd::sys::JoinPath(base, "KELDORA");
-        if (base.empty() || !kd::sys::MakeDirs(dir)) {
-            if (buf && size) buf[0] = '\0';
-            return false;
-        }
+        if (!kd::sys::MakeDirs(dir)) return Fail(buf, size, errno);
         return CopyOut(WithSlash(dir), buf, size);
     } catch (...) {
-        return false;
+        return Fail(buf, size, ENOMEM);
     }
 }
 
@@ -70,10 +71,9 @@
     try {
         std::string folder, problem;
         if (kd::logging::FindLogFolder(folder, problem)) return CopyOut(folder, buf, size);
-        if (buf && size) buf[0] = '\0';
-        return false;
+        return Fail(buf, size, errno);
     } catch (...) {
-        return false;
+        return Fail(buf, size, ENOMEM);
     }
 }
 
@@ -87,6 +87,7 @@
     struct Candidate {
         std::string path;
         unsigned mode;
+        const char* name;  // names the folder in `problem` when its path is unknown
     };
     std::vector<Candidate> candidates;
     const std::string userLog = [] {
@@ -94,25 +95,43 @@
         return base.empty() ? base : kd::sys::JoinPath(base, "KELDORA/log");
     }();
     if (GetLogMode() == LogUser) {
-        candidates.push_back({userLog, 0700});
+        candidates.push_back({userLog, 0700, "the user's log folder"});
     } else {
         // Root's folder: other users read nothing in it and can put nothing there. A process of
         // another user cannot write it and keeps its log in that user's own folder instead.
-        candidates.push_back({MachineLogFolder(), 0755});
-        if (geteuid() != 0) candidates.push_back({userLog, 0700});
+        candidates.push_back({MachineLogFolder(), 0755, "the machine's log folder"});
+        if (geteuid() != 0) candidates.push_back({userLog, 0700, "the user's log folder"});
     }
-    candidates.push_back({kd::sys::JoinPath(FolderOf(ModulePath()), "log"), 0755});
-    candidates.push_back({kd::sys::TempDir(), 0700});
+    candidates.push_back({kd::sys::JoinPath(FolderOf(ModulePath()), "log"), 0755,
+                          "the program's log folder"});
+    candidates.push_back({kd::sys::TempDir(), 0700, "the temporary folder"});
     problem.clear();
+    std::string laterRefusals;
+    int firstError = 0;
     for (const Candidate& c : candidates) {
-        if (c.path.empty()) continue;
-        std::string why;
-        if (MakeLogFolder(c.path, c.mode, &why)) {
-            folder = WithSlash(c.path);
-            return true;
+        std::string refusal;
+        int error = ENOENT;
+        if (c.path.empty()) {
+            refusal = std::string("no path is known for ") + c.name;
+        } else {
+            std::string why;
+            if (MakeLogFolder(c.path, c.mode, &why)) {
+                folder = WithSlash(c.path);
+                return true;
+            }
+            error = errno;  // before the strings below can change it
+            refusal = "log folder '" + c.path + "' refused: " + why;
         }
-        if (problem.empty()) problem = "log folder '" + c.path + "' refused: " + why;
+        if (problem.empty()) {
+            problem = refusal;
+            firstError = error;
+        } else {
+            laterRefusals += "; " + refusal;
+        }
     }
+    // No folder is left, so every refusal matters; errno belongs to the first one.
+    problem += laterRefusals;
+    errno = firstError;
     return false;
 }
 
@@ -121,13 +140,10 @@
 bool GetLogFilePath(char* buf, size_t size, const char* name) {
     try {
         char folder[4096];
-        if (!GetLogFolder(folder, sizeof folder)) {
-            if (buf && size) buf[0] = '\0';
-            return false;
-        }
+        if (!GetLogFolder(folder, sizeof folder)) return Fail(buf, size, errno);
         return CopyOut(std::string(folder) + (name ? std::string(name) : DefaultLogName()), buf,
                        size);
     } catch (...) {
-        return false;
+        return Fail(buf, size, ENOMEM);
     }
 }
